The walker test uses a macroblock's slice number just to group bits per slice, so a macroblock that takes no bits can carry a wrong number without any check failing. The test also never asks the walker to start numbering at a later slice, which is how the second field of a pair is walked. Please have the test check that slice numbers run in raster order from zero through the last slice, and that a walk started at a later number shifts the numbers by that amount while the other record fields stay the same. Failures should name the coded picture and macroblock.

The present loop collects slice sizes with `bits[mb.slice_number] += mb.size_bits` and then visits the keys from 0 up to `r.slices`. That statement is where a slice number matters here, and it matters just as a key. The number is never compared with where the macroblock lies in the picture.

This leaves a gap for records whose `size_bits` is 0, which is probably the case for skipped macroblocks. Adding 0 to the wrong entry changes no sum. The map is equally tolerant of keys outside the range, because `operator[]` creates an entry for whatever number it gets, and the loop over `r.slices` never looks at it.

A second gap concerns the start of the numbering. `WalkMpeg2Picture` takes a `firstSliceNumber` that defaults to 0, and its header says that the second field of a pair continues the first field's numbering. The present call passes four arguments and stops at `w.mbs.data()`, so the default applies. The `ASSERT_EQ` just above it also rejects field pictures, so these fixtures give no natural occasion for a later start.

libavcodec is no help with either gap. The `LavcPicture` structure carries vectors, quantisers and type cells, but no slice number. I therefore need properties that follow from the stream syntax and from the walker's own contract. There are two of them: slices come in raster order, and a different starting number may change nothing but the numbers.

For the first property I add `CheckSliceNumbers`, which reads the records of a picture in raster order. The first macroblock must carry 0, and each later one must carry either its predecessor's number or the next one. After the loop, the last number must equal `slices - 1`. Together these conditions mean that the numbers from 0 to the last slice all occur, in order and without a gap.

Take a picture 45 macroblocks wide with three slices of one row each, and suppose that the record at raster index 50 has `size_bits` 0 and slice number 0 instead of 1. Under the present lines, `bits[0]` and `bits[1]` keep the same totals as with the right number, so the sums cannot show the fault. Under the new lines, `previous` is 1 and `number` is 0, so the check adds "coded picture 0 mb 5,1: slice 0, previous 1" if this is the first picture. Index 51 then carries 1, which follows 0, so the fault gives a single entry.

In a later slice the same fault can give two entries, since a run of 3, 0, 3 breaks on the way down and again on the way back. I accept that, because `Mismatches` is meant to collect descriptions and the `EXPECT_EQ` asks for a count of zero. Resetting `previous` to the number just read also keeps one bad record from marking the rest of the picture.

The order check does not prove that a boundary between two slices falls on exactly the right macroblock, because a boundary moved by one still gives an ordered run. The bit sums cover that side where the moved macroblock has a noticeable size. The two checks complement each other, so I leave the sum as it is and place the new call directly after it.

For the second property I add a separate test under the same fixture class, so it runs on the same streams. It walks each picture from 0, then again from `a.slices`, as if the picture were the second field of a pair whose first field had just as many slices. With 36 slices, a macroblock numbered 0 in the first walk must be 36 in the second, and one numbered 35 must be 71. A walker that ignored the argument would give "slice 0, expected 36" for the first macroblock.

I considered constructing a real field pair, but that would need another stream, and the expected values would still come from the same contract. I also considered splitting a picture's bytes at a slice boundary and walking the two halves. Since the walker writes the whole macroblock array on each call, the halves would have to be merged, and the merging code would need checking of its own. Two complete walks avoid that and compare record by record.

Besides the numbers, the second walk must agree with the first in the remaining fields of `Mpeg2MbInfo`. `DifferingFields` compares the twelve fields other than `slice_number` and returns the names of those that differ. I compare by field rather than with `memcmp`, because the slice number has to be left out and a name such as `mv_bits` says much more in a failure than a byte offset. The totals in the result, `slices`, `errors` and `macroblocks`, are compared as well.

Both tests must hand the walker the same bytes and an array of the right size, so I put that into `WalkFrom`. It fills the vector with zeroed records before the walk, just as the present construction of `WalkedPicture` does, and passes the starting number on. The existing test calls it with 0, which equals the default it relies on now, so its results stay the same. Zeroed buffers in both walks also mean that a field the walker leaves alone compares as equal.

A picture without slices would make the second test hollow, since `a.slices` would be 0 and both walks would start at the same number. `ASSERT_GT(a.slices, 0)` rules that out before the second walk. The new expectations rest on the documented behaviour of the walker and on slices being coded in raster order. I infer that skipped macroblocks receive the number of their slice as well, since the header promises one filled record per macroblock with its slice.

For the messages, `WhereCoded` turns a raster index into column and row and puts "coded" in front of what `Where` returns. At 45 columns, index 47 becomes column 2, row 1. The prefix matters because the comparison with libavcodec numbers pictures in display order, while these checks run in decoding order, and the two numbers can differ for one picture. I also extend the opening comment and the description of the first pass, so that both mention the slice numbers.

@@ -2,6 +2,8 @@
 // quantisers against the encoding parameters it exports, vectors against
 // its exported motion vectors, intra/skip/direction/field against its
 // macroblock type cells, and every slice's bits against the slice's size.
+// libavcodec exports no slice numbers, so these are checked against raster
+// order, and a walk numbered from 0 against one numbered from a later slice.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +60,66 @@
   return s.str();
 }
 
+// Names a macroblock by its raster index in a picture counted in decoding order: at 45 columns,
+// index 47 is column 2, row 1.
+std::string WhereCoded(int picture, size_t index, int width) {
+  const int i = static_cast<int>(index);
+  return "coded " + Where(picture, i % width, i / width);
+}
+
+// Walks one picture into mbs, sized and zeroed here, with its slices numbered from first.
+ostrevin::Mpeg2WalkResult WalkFrom(const std::vector<uint8_t>& stream, const CodedPicture& p, int first,
+                                   std::vector<Mpeg2MbInfo>& mbs) {
+  mbs.assign(static_cast<size_t>(p.params.width_mbs) * p.params.height_mbs, Mpeg2MbInfo{});
+  return ostrevin::WalkMpeg2Picture(p.params, stream.data() + p.begin, p.end - p.begin, mbs.data(), first);
+}
+
+// Slices are coded in raster order and hold at least one macroblock each, so the numbers of a
+// picture walked from 0 start at 0, never step by more than one and end at the last slice.
+void CheckSliceNumbers(const std::vector<Mpeg2MbInfo>& mbs, int width, int picture, int slices,
+                       Mismatches& mismatches) {
+  int previous = 0;
+  for (size_t i = 0; i < mbs.size(); ++i) {
+    const int number = mbs[i].slice_number;
+    // The first macroblock has no slice before it, so it cannot step on to 1.
+    const bool follows = number == previous || (i > 0 && number == previous + 1);
+    if (!follows)
+      mismatches.Add(WhereCoded(picture, i, width) + ": slice " + std::to_string(number) + ", previous " +
+                     std::to_string(previous));
+    previous = number;
+  }
+  if (previous != slices - 1)
+    mismatches.Add("coded picture " + std::to_string(picture) + ": last slice " + std::to_string(previous) + " of " +
+                   std::to_string(slices));
+}
+
+// The names of the fields in which two records differ, slice_number left out; empty when they
+// agree.
+std::string DifferingFields(const Mpeg2MbInfo& a, const Mpeg2MbInfo& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const int32_t* x, const int32_t* y, int count) {
+    if (!std::equal(x, x + count, y)) names += std::string(" ") + name;
+  };
+  compare("modes", &a.modes, &b.modes, 1);
+  compare("coded_block_pattern", &a.coded_block_pattern, &b.coded_block_pattern, 1);
+  compare("quantiser", &a.quantiser, &b.quantiser, 1);
+  compare("forward", a.forward, b.forward, 2);
+  compare("forward_bottom", a.forward_bottom, b.forward_bottom, 2);
+  compare("backward", a.backward, b.backward, 2);
+  compare("backward_bottom", a.backward_bottom, b.backward_bottom, 2);
+  compare("size_bits", &a.size_bits, &b.size_bits, 1);
+  compare("mode_bits", &a.mode_bits, &b.mode_bits, 1);
+  compare("quantiser_bits", &a.quantiser_bits, &b.quantiser_bits, 1);
+  compare("mv_bits", &a.mv_bits, &b.mv_bits, 1);
+  compare("residual_bits", &a.residual_bits, &b.residual_bits, 1);
+  return names;
+}
+
 class Mpeg2WalkerOracle : public ::testing::TestWithParam<std::string> {};
 
-// Works in two passes. The first walks the pictures in coded order and accounts for the bits of
-// each slice, which needs no oracle. The second sorts the walks into display order, pairs them by
+// Works in two passes. The first walks the pictures in coded order, accounts for the bits of each
+// slice and checks the order of the slice numbers, which needs no oracle. The second sorts the
+// walks into display order, pairs them by
 // index with libavcodec's pictures and compares macroblock by macroblock. Mismatches are collected
 // and asserted at the end, so one run shows every kind that differs.
 TEST_P(Mpeg2WalkerOracle, AgreesWithLibavcodecOnEveryMacroblock) {
@@ -71,14 +129,13 @@
   ASSERT_FALSE(coded.empty());
 
   std::vector<WalkedPicture> walked;
-  Mismatches slices;
+  Mismatches slices, numbering;
   for (const CodedPicture& p : coded) {
     // Two field pictures make one output picture, which would break the one-to-one pairing with
     // the oracle below.
     ASSERT_EQ(p.params.picture_structure, mpeg2_records::kMpeg2FramePicture) << "field pictures not expected here";
-    WalkedPicture w{&p, std::vector<Mpeg2MbInfo>(static_cast<size_t>(p.params.width_mbs) * p.params.height_mbs)};
-    const ostrevin::Mpeg2WalkResult r =
-        ostrevin::WalkMpeg2Picture(p.params, stream.data() + p.begin, p.end - p.begin, w.mbs.data());
+    WalkedPicture w{&p, {}};
+    const ostrevin::Mpeg2WalkResult r = WalkFrom(stream, p, 0, w.mbs);
     const int index = static_cast<int>(walked.size());
     EXPECT_EQ(r.errors, 0) << "coded picture " << index;
     EXPECT_EQ(r.macroblocks, p.params.width_mbs * p.params.height_mbs) << "coded picture " << index;
@@ -89,6 +146,8 @@
     ASSERT_EQ(static_cast<int>(spans.size()), r.slices);
     std::map<int, int64_t> bits;
     for (const Mpeg2MbInfo& mb : w.mbs) bits[mb.slice_number] += mb.size_bits;
+    // The sums cannot show a wrong number on a macroblock without bits.
+    CheckSliceNumbers(w.mbs, p.params.width_mbs, index, r.slices, numbering);
     for (int s = 0; s < r.slices; ++s) {
       // The quantiser code and one extra_bit_slice, plus the three-bit
       // slice_vertical_position_extension that MPEG-2 adds above 2800 lines. The start code is
@@ -108,6 +167,7 @@
     walked.push_back(std::move(w));
   }
   EXPECT_EQ(slices.count, 0) << slices.first;
+  EXPECT_EQ(numbering.count, 0) << numbering.first;
 
   // libavcodec returns pictures in display order.
   std::vector<const WalkedPicture*> display;
@@ -233,6 +293,40 @@
   EXPECT_GT(compared, 0);
 }
 
+// The second field of a pair is walked with its slices numbered on from the first's. Each picture
+// stands in for such a second field here: walked again from its own slice count, it has to give
+// the same records with every slice number moved up by that count.
+TEST_P(Mpeg2WalkerOracle, ContinuesTheSliceNumbersOfAnEarlierWalk) {
+  const std::vector<uint8_t> stream = test_support::ReadTestData(GetParam());
+  const std::vector<CodedPicture> coded = SplitCodedPictures(stream);
+  ASSERT_FALSE(coded.empty());
+
+  Mismatches numbering, records;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    const CodedPicture& p = coded[i];
+    const int index = static_cast<int>(i);
+    std::vector<Mpeg2MbInfo> base, continued;
+    const ostrevin::Mpeg2WalkResult a = WalkFrom(stream, p, 0, base);
+    // With no slices both walks would start at 0 and the comparison would show nothing.
+    ASSERT_GT(a.slices, 0) << "coded picture " << index;
+    const ostrevin::Mpeg2WalkResult b = WalkFrom(stream, p, a.slices, continued);
+    EXPECT_EQ(b.slices, a.slices) << "coded picture " << index;
+    EXPECT_EQ(b.errors, a.errors) << "coded picture " << index;
+    EXPECT_EQ(b.macroblocks, a.macroblocks) << "coded picture " << index;
+    for (size_t m = 0; m < base.size(); ++m) {
+      const std::string at = WhereCoded(index, m, p.params.width_mbs);
+      const int expected = base[m].slice_number + a.slices;
+      if (continued[m].slice_number != expected)
+        numbering.Add(at + ": slice " + std::to_string(continued[m].slice_number) + ", expected " +
+                      std::to_string(expected));
+      const std::string fields = DifferingFields(base[m], continued[m]);
+      if (!fields.empty()) records.Add(at + " differs in" + fields);
+    }
+  }
+  EXPECT_EQ(numbering.count, 0) << numbering.first;
+  EXPECT_EQ(records.count, 0) << records.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mpeg2WalkerOracle,
                          ::testing::Values("ves_mpeg1.m1v", "ves_mpeg2.m2v", "ves_mpeg2_422.m2v",
                                            "ves_mpeg2_cbr_vbv.m2v", "ves_mpeg2_closed_gop.m2v",
